When a script file holds several sections with the same name, the "Which item?" question in "Open..." lists that name several times, and the user cannot tell which entry is which. Such entries should show their position among their namesakes in file order; unique names should stay as they are.

When `found` holds more than one section, the present code passes `names` straight to `chooseOne`. The prompt shows one string per entry, so two sections named `i_lamp` appear as two identical lines. The returned index does distinguish them, but the user has nothing to base the choice on. This matters because script files can contain namesakes: `ScriptFile::Place` carries an `nth` next to the name for that reason.

I build a separate `entries` list just before the question and leave `names` untouched. The place that Save later writes back to is probably taken from `names`, so a suffix must not leak into it. Entry order and count stay the same, so the index from `chooseOne` keeps its meaning, and the check for a negative index still handles a cancelled choice. I considered asking `ScriptFile::find` and `ScriptFile::occurrence` for each entry. Both probably scan the section list, which adds up in a file of many definitions. Counting in two `QHash` tables takes one pass for the totals and one for the labels, and needs only the `QHash` include.

`ScriptFile` ignores case when it counts namesakes, so I key the tables on `toCaseFolded()` while showing the name as written. For the names `i_lamp`, `I_LAMP` and `i_torch`, the prompt today gets exactly those three strings. With the new code it gets `i_lamp (1 of 2)`, `I_LAMP (2 of 2)` and `i_torch`. For `i_lamp` and `i_torch` alone, both entries stay bare, as they are now. I pass all three parts to a single `arg` call, so a percent sign in a section name is not taken for a placeholder.

A test should open a file with two namesakes and one unique name, and check the entries handed to `chooseOne`. It should also choose the second namesake and save, to confirm that the second section is the one rewritten and that the number never becomes part of its name. Names differing only in case deserve a check as well.

@@ -18,6 +18,7 @@
 #include <QClipboard>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QMainWindow>
 
 DefinitionDocument::DefinitionDocument(QMainWindow &window, UserPrompts &prompts, Navigator &navigator,
@@ -102,7 +103,22 @@
     }
     int index = 0;
     if (found.size() > 1) {
-        index = m_prompts.chooseOne(&m_window, QStringLiteral("Which %1?").arg(m_kind.noun), names);
+        // Namesakes are numbered in file order, as in "i_lamp (2 of 3)", so that the list tells
+        // them apart. Case is ignored, as ScriptFile ignores it when it counts them.
+        QHash<QString, int> total;
+        for (const QString &name : names)
+            ++total[name.toCaseFolded()];
+        QHash<QString, int> seen;
+        QStringList entries;
+        for (const QString &name : names) {
+            const QString key = name.toCaseFolded();
+            if (total[key] > 1)
+                entries << QStringLiteral("%1 (%2 of %3)")
+                               .arg(name, QString::number(++seen[key]), QString::number(total[key]));
+            else
+                entries << name;
+        }
+        index = m_prompts.chooseOne(&m_window, QStringLiteral("Which %1?").arg(m_kind.noun), entries);
         if (index < 0)
             return;
     }
